When a search hit or a go-to item lies outside the window, the view scrolls only far enough to show the caret. The hit can then sit on the edge row without its neighbouring lines, and a range that covers several rows can have its other end cut off. The same happens to the text put in by a replacement. When scrolling is needed, please show the whole range, or as many of its rows next to the caret as fit, with a couple of rows around it where there is room. If the range is already in view, the window should stay put.

Both places that scroll after a find or a replacement end the same way. They call SavePositions, UpdateScrollBars and RestorePositions, and then EnsureVisible(s_.caret). The caret is a single position, so nothing in that sequence asks for the other end of the range or for the rows next to it. EnsureVisible probably scrolls by the smallest distance that shows the position it receives, and in that case a hit coming from outside the window always lands on an edge row.

Take a window of 20 rows showing rows 100 to 119 of the outline, and a one-row hit on row 130. With the present call the window probably ends up at rows 111 to 130, so the hit is on the last row and the text after it is hidden. That is awkward for Find Next, because the user reads the surrounding lines to decide whether this is the right hit. With two rows of context the window shows rows 113 to 132, and the hit has two rows below it.

The second case is worse, because part of the hit itself is missing. Suppose the match is broken over rows 39 and 40, the caret is at its end, and the window comes from further down. Showing only the caret puts row 40 at the top and leaves row 39 above the window. The new code asks for the rows from 37 to 42, so both rows of the match are in view. ShowItem meets this more often, since it selects an arbitrary character range and sends it through SelectFound with the caret at the end.

The header of OutlineFind cannot change here, so the work goes into a free function, RevealRange, in an unnamed namespace. It takes the layout, the other end of the range as a LogicalPos, and the caret. The logical form matters because the scroll bar update can rewrap items. An ItemPos computed before that update might name an old row, whereas a text line and character can be converted afterwards with ToVisual. SelectFound has both ends as text positions already, so it passes whichever one the caret is not on.

I considered simply calling EnsureVisible for the other end and then for the caret. That handles a short range but not one taller than the window, where the first call would scroll to a place that the second call has to leave again. RevealRange therefore limits the distance first. The row of the other end is clamped to at most one page less one row away from the caret. With a page of 20 rows, a range on rows 10 to 39 of an item and the caret on row 39, the clamped row is 20, so rows 20 to 39 fill the window. The caret's end wins, as it does now.

The context is limited by the room that is left. The spare rows are the page minus the rows of the clamped range, half of them may go to each side, and the maximum is two per side. For the range that fills the page the spare count is 0 and no context is requested. For a one-row hit in a window of 4 rows, 3 rows are spare, and the integer division gives one row per side. A page size below one row is treated as one, so the bounds given to std::clamp are always in order.

Scrolling must not become restless. If both the clamped other end and the caret are visible according to IsPosVisible, RevealRange goes straight to EnsureVisible for the caret, which is exactly the present call. A hit on the last visible row therefore stays there, even though it has no context below it. I prefer that to moving the picture on each Find Next when the user can already see the hit. Context is added only when the window has to move anyway.

To find the context rows I could use GlobalRow and PosAtRow. However, the row index holds estimates for items that are not wrapped yet, so a position taken from it might name a row that the item does not have once it is wrapped. RowsAway walks from item to item with PrevDisplayed and NextDisplayed instead, and wraps each item before it uses its row count. With at most two rows to go, it enters at most two items on each side. At the first or last displayed item it stops at that item's outermost row, so a hit at the very start of the outline gets no context above it.

The order of the calls is deliberate. The row above comes first, then the row below, then the other end, and the caret last. If each call moves by the smallest distance, the first two already place everything, because the requested rows fit in the page. If something shifts in between, the last call still guarantees what the present code guarantees, namely that the caret is visible. In a window that also scrolls sideways, the context positions are at column 0, so the horizontal position may move before the caret call corrects it.

ReplaceSelection needs the same treatment, because a replacement may contain line breaks or be long enough to wrap. The caret after the deletion is where the text goes in, and at.pos then moves to the end of the inserted text. I keep a copy of the first position and pass it as the other end. When the replacement is empty, or InsertText fails, both positions are the same and the range is a single row. Replacing all hits calls ReplaceSelection in a loop, so the extra work has to stay small. It consists of a few position queries, plus a few short steps when the window has to move.

One point still has to be checked. RowsAway can wrap a neighbouring item after UpdateScrollBars has run, so the scroll range may be off by a few rows until the next update. Those neighbours are about to be on screen, and painting wraps the items on screen first, so the same settling probably happens today right after such a jump. The selection, the caret and the hit that is returned do not depend on any of this.

Tests should use a window with a known PageRows and an outline long enough to scroll. They should check that a one-row hit below the window has two visible rows after it, that both ends of a wrapped hit above the window are visible, and that a visible hit leaves VerticalPos unchanged. For ShowItem, a range taller than the page should leave the caret visible with the rest of the window filled from the range. A replacement of several lines should be visible from its first to its last row when it fits.

@@ -4,14 +4,70 @@
  * ends, and the replaced flag. Searches work in logical positions (a text line and character
  * inside one item) and are handed to the outline's FindText. Each hit then goes through
  * SelectFound, which brings the row index up to date, wraps the item, turns the positions into
- * visual rows and scrolls to them. Replacements belong between BeginReplaceStep and
- * EndReplaceStep, which open and close one Replace undo action.
+ * visual rows and scrolls to them. Scrolling shows the whole range where it fits, with a few rows
+ * around it, and leaves a range that is already in view where it is. Replacements belong between
+ * BeginReplaceStep and EndReplaceStep, which open and close one Replace undo action.
  */
 #include "editor/core/OutlineFind.h"
+
+#include <algorithm>
 
 #include "editor/core/OutlineEditor.h"
 #include "platform/Prompter.h"
 #include "text/CTextCtrl.h"
+
+namespace {
+
+// Rows shown above and below a range that has to be scrolled into view.
+constexpr int32_t kContextRows = 2;
+
+// The start of the row `rows` rows below p (above it when negative), stopping at the first and
+// the last displayed row. Each item entered on the way is wrapped first, so that its rows are
+// counted, not estimated.
+ItemPos RowsAway(OutlineLayout& layout, ItemPos p, int32_t rows) {
+    p.col = 0;
+    while (rows < 0 && p.row + rows < 0) {
+        COutlineNode* prev = layout.PrevDisplayed(p.node);
+        if (!prev) return ItemPos{0, 0, p.node};
+        layout.EnsureWrapped(prev);
+        rows += p.row + 1;
+        p = ItemPos{0, layout.RowCountOf(prev) - 1, prev};
+    }
+    while (rows > 0 && p.row + rows >= layout.RowCountOf(p.node)) {
+        COutlineNode* next = layout.NextDisplayed(p.node);
+        if (!next) return ItemPos{0, layout.RowCountOf(p.node) - 1, p.node};
+        layout.EnsureWrapped(next);
+        rows -= layout.RowCountOf(p.node) - p.row;
+        p = ItemPos{0, 0, next};
+    }
+    p.row += rows;
+    return p;
+}
+
+// Scrolls the range between `from` and the caret, both in one item, into view. Of a range taller
+// than the window the rows next to the caret are shown.
+void RevealRange(OutlineLayout& layout, const LogicalPos& from, const ItemPos caret) {
+    ItemPos other = layout.ToVisual(from);
+    const int32_t reach = std::max(layout.PageRows(), 1) - 1;
+    const int32_t row = std::clamp(other.row, caret.row - reach, caret.row + reach);
+    if (row != other.row) other = ItemPos{0, row, caret.node};
+    if (!layout.IsPosVisible(other) || !layout.IsPosVisible(caret)) {
+        const ItemPos& top = other.row < caret.row ? other : caret;
+        const ItemPos& bottom = other.row < caret.row ? caret : other;
+        // The context takes only rows that the range leaves free.
+        const int32_t spare = reach - (bottom.row - top.row);
+        const int32_t context = std::min(spare / 2, kContextRows);
+        const ItemPos above = RowsAway(layout, top, -context);
+        const ItemPos below = RowsAway(layout, bottom, context);
+        layout.EnsureVisible(above);
+        layout.EnsureVisible(below);
+        layout.EnsureVisible(other);
+    }
+    // Last, so that the caret is in view whatever the calls before it did.
+    layout.EnsureVisible(caret);
+}
+
+}  // namespace
 
 // Only records the search; nothing is searched until FindNext or FindPrevious repeats it.
 void OutlineFind::SetSearch(const QString& text, uint32_t flags) {
@@ -70,7 +126,8 @@
     ed_.Layout().SavePositions();
     ed_.Layout().UpdateScrollBars();
     ed_.Layout().RestorePositions();
-    ed_.Layout().EnsureVisible(s_.caret);
+    // The end without the caret goes in as a logical position: a and b may name old rows by now.
+    RevealRange(ed_.Layout(), LogicalPos{caretAtStart ? toPos : fromPos, found}, s_.caret);
     ed_.Selection().HideCaret();
 }
 
@@ -98,7 +155,8 @@
         return p;
     };
     s_.outline->ExpandAncestors(node);
-    // A negative length gives an empty selection at start; the caret goes to the end of the range.
+    // A negative length gives an empty selection at start; the caret goes to the end of the range,
+    // so a range taller than the window shows its last rows.
     SelectFound(node, place(start), place(start + std::max(length, 0)), false);
     return true;
 }
@@ -111,6 +169,8 @@
     // The caret's place after deletion is where the text goes; when the text is empty or
     // InsertText fails, the caret stays there.
     LogicalPos at = ed_.Layout().ToLogical(s_.caret);
+    // Kept to scroll the whole replacement into view, not just its end.
+    const LogicalPos start = at;
     TextPos end;
     if (!text.isEmpty() && s_.outline->InsertText(at.node, at.pos, text, &end)) at.pos = end;
     // The item's rows are made current before the caret is turned back into a visual position.
@@ -121,7 +181,7 @@
     ed_.Layout().SavePositions();
     ed_.Layout().UpdateScrollBars();
     ed_.Layout().RestorePositions();
-    ed_.Layout().EnsureVisible(s_.caret);
+    RevealRange(ed_.Layout(), start, s_.caret);
     // Tells EndReplaceStep that the document really changed.
     s_.replaced = true;
     return true;
